The #S cases in the search text tests splice at most one quote into a literal, and the expected value is always one exact string. Nothing checks that a reader of the finished condition gets back the text that was typed. We want that checked for the quoted #T, #I and #S forms and for bare #T and #S, using text-field input with repeated, adjacent and mixed quotes, a quoted plus sign and marker characters. We also want one exact #S case with two separate quotes. A mangled literal makes a search quietly miss rows. The existing checks stay as they are.

The tests describe each case with a SearchCase, whose expected member is the complete output string. For #S, the cases around the one I extend each contain one quote at most: DELL'ORTO in mixed case, 12 followed by a double quote, O followed by an apostrophe, and a plain surname. These show how one quote is spliced into a literal. They say nothing about a second quote in the same text, or about two quotes with nothing between them.

The cause is the form of the check more than the number of cases. An exact string is good for fixing a layout, but each new combination of template and text needs another hand-escaped expectation. With three markers, two quote styles and the bare form, that table soon becomes hard to review. The property that matters is simpler: whoever evaluates the condition should see one value after the equals sign, and that value should be the typed text.

So I want a small reader in the test that does what the evaluator of the condition does. read_statement walks the statement and returns two things: the text outside literals, with a question mark for each literal, and the content of each literal. A doubled quote inside a literal reads as one quote. A literal followed directly by a plus sign continues into the next one, so the pieces that #S produces count as one text. The header of build_search_text describes both forms: quotes are doubled inside a quoted literal, and #S is spliced into one.

I could instead add all the combinations to the existing table, but then I would have to fix layouts that no present case settles. Two adjacent apostrophes under #S, for instance, could be spliced with an empty literal between them or as one literal holding both. Both read back as the same text, so a test should not prefer either. I therefore add only one exact case, where the layout follows from the single-quote cases, and leave the rest to the reader.

That exact case is DELL'ARCO D'ORO under the template with '#S'. The present DELL'ORTO-style case gives 'Dell'+"'"+'Orto', with one splice. Applying the same rule twice gives 'DELL'+"'"+'ARCO D'+"'"+'ORO'. An implementation that handled only the first quote would pass the present #S cases and fail this one.

For the read-back test, take A'+'B as the text. Under '#T' the doubling rule gives C = 'A''+''B', and the reader returns C = ? outside and A'+'B as the only literal. Under '#S' the splices give C = 'A'+"'"+'+'+"'"+'B', which reads back to the same pair. Today no read-back exists, so only an exact expectation could cover this text. It is a useful input because the typed plus sign looks just like the joins that the splicing itself writes, and a careless reader or writer would confuse them.

The other texts are chosen for similar reasons. A lone apostrophe and a lone double quote make the quote both the first and the last character. Two apostrophes in a row test adjacency, and the texts with both kinds of quote ensure that each literal style meets its own quote and the other one. The text with #T and #N shows that markers in typed text stay plain characters, next to an apostrophe. I leave out empty text, trailing blanks and bare numbers, because each follows a rule of its own and would no longer read back simply as the typed text.

The reader must also not hide a broken statement. It writes the question mark only when a literal closes, so an unclosed literal leaves the outside text without its mark, and the comparison with C = ? fails. Comparing the whole list of literals, and not just the first, catches a text that falls apart into several values. On failure the message names the template and the text, which is enough to find the combination among the 64.

Beyond that, the reader needs the standard headers for strings, string views, vectors and std::size_t, and the comment at the top should mention the read-back. All sources use kind::kText and mode::kNormal, with the same text as edit text and as Input, so one loop serves #T, #I and #S alike. No production code has to change, since the expectations follow from the documented rules and the splicing the present cases already show.

@@ -1,8 +1,14 @@
 // The search text: every marker, quotes in typed text, texts that hold a
-// marker, and typed text that tries to leave its literal.
+// marker, typed text that tries to leave its literal, and literals that read
+// back as the typed text.
 #include "controls/inputfield/search_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/inputfield/field_properties.h"
 
@@ -18,6 +24,44 @@
   const char* expected;
 };
 
+// A statement as its evaluator sees it: the text outside the literals, with a
+// '?' for each literal, and what each literal holds.
+struct StatementParts {
+  std::string outside;
+  std::vector<std::string> literals;
+};
+
+// A doubled quote reads as one, and literals joined by '+' read as one text.
+// A literal that is never closed leaves no '?'.
+StatementParts read_statement(std::string_view statement) {
+  StatementParts parts;
+  std::string literal;
+  char quote = '\0';  // the open literal's quote
+  for (std::size_t i = 0; i < statement.size(); ++i) {
+    const char c = statement[i];
+    const char next = i + 1 < statement.size() ? statement[i + 1] : '\0';
+    if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote == '\0') {
+      parts.outside += c;
+    } else if (c != quote) {
+      literal += c;
+    } else if (next == quote) {
+      literal += c;
+      ++i;
+    } else if (next == '+') {
+      quote = '\0';
+      ++i;
+    } else {
+      quote = '\0';
+      parts.outside += '?';
+      parts.literals.push_back(literal);
+      literal.clear();
+    }
+  }
+  return parts;
+}
+
 TEST(SearchText, MarkersAreReplaced) {
   const SearchCase cases[] = {
       {"#N = #I", "22", "22", kind::kNumber, 1, "TABIVA.CODICE = 22"},
@@ -26,6 +70,8 @@
        "TABIVA.CODICE like 'Dell'+\"'\"+'Orto'"},
       {"#N like '#S'", "12\"", "", kind::kText, 1, "TABIVA.CODICE like '12'+'\"'+''"},
       {"#N like \"#S\"", "O'", "", kind::kText, 1, "TABIVA.CODICE like \"O\"+\"'\"+\"\""},
+      {"#N like '#S'", "DELL'ARCO D'ORO", "", kind::kText, 1,
+       "TABIVA.CODICE like 'DELL'+\"'\"+'ARCO D'+\"'\"+'ORO'"},
       {"#N like '#S'", "ROSSI", "", kind::kText, 1, "TABIVA.CODICE like 'ROSSI'"},
       // A loaded text's padding to the column's width is not searched.
       {"#N like \"#S\"", "ROSSI MARIO    ", "ROSSI MARIO    ", kind::kText, 1, "TABIVA.CODICE like \"ROSSI MARIO\""},
@@ -73,5 +119,25 @@
   }
 }
 
+// Whatever quotes the text holds, the statement keeps one literal and that
+// literal holds the text; how "#S" splices adjacent quotes is left open.
+TEST(SearchText, LiteralsReadBackAsTheTypedText) {
+  const char* const pictures[] = {
+      "#N = '#T'", "#N = \"#T\"", "#N = '#I'", "#N = \"#I\"",
+      "#N = '#S'", "#N = \"#S\"", "#N = #T",   "#N = #S",
+  };
+  const char* const texts[] = {
+      "DELL'ARCO D'ORO", "'", "''", "\"", "'\"", "12\" x 3'", "A'+'B", "#T'#N",
+  };
+  for (const char* picture : pictures) {
+    for (const char* text : texts) {
+      SearchTextSource s{picture, text, text, "C", kind::kText, mode::kNormal, "12.50"};
+      const StatementParts parts = read_statement(build_search_text(s));
+      EXPECT_EQ(parts.outside, "C = ?") << picture << " with " << text;
+      EXPECT_EQ(parts.literals, std::vector<std::string>{text}) << picture << " with " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenvox::fendrix
